Reading region flags disturbs the stream it reads from. It asks for whole blocks regardless of the declared array length, so it runs past the array. If the file ends inside that block, the stream is left failed even though the array was complete. A second read from the same stream with its own offset then fails with a seek error. We want a complete read to leave the stream usable and positioned right after the array, and a read with an offset to work after an earlier one met the end of the file. The flags returned should stay the same, including zero padding for short files.

The loop in `read_region_flags` always asks the stream for `block` bytes, and `block` does not depend on `total_expected`. It is the largest whole-element size within `kRegionFlagsBlock`, reduced to `covering` when `bytes_left` knows the length. Anything read beyond the declared total is then cut off through `take`. The returned bytes are right, but the stream has already moved past the array.

The worse part is the stream state. `covering` is deliberately at least one byte more than is left, so when it sets `block`, the read comes up short even if the array itself is complete. A short `istream::read` sets both eofbit and failbit. A later `seekg` clears eofbit but does nothing useful while failbit is set, so the offset branch returns `invalid_seek` for a perfectly valid offset.

A small example shows it. Take a file of 8 bytes, an `array_length` of 3, an `esize` of 1 and an offset of 0. Today `covering` is 9, the read asks for 9 bytes and gets 8, `take` becomes 3, and the three bytes returned are correct. The stream is now failed, however, and a second call with offset 4 reports a seek error. With the new bound, `held` is the smaller of 3 and 9, so one read of 3 bytes succeeds, the stream stays good at position 3, and the second call seeks to 4 without trouble.

The GOCAD grid region parser calls this function. I have not established whether it reuses one stream for several arrays; that still has to be checked. The function takes the stream by reference and accepts a missing offset as "from here", though, so where it leaves the stream matters to anyone using it that way.

The smallest fix would be to clear the stream at the end of the function. That would hide the failed state but leave the position wrong, and it would also erase the end-of-file state after a file that really is too short. Seeking back afterwards would not help a stream that cannot seek. Asking for no more than the declared bytes removes the cause, so that is what I do: each request is the smaller of `block` and what remains up to a limit.

Once no surplus is requested, the separate buffer has little purpose. I read straight onto the end of `flags.data` in a small helper, `read_onto`, which grows the vector by the requested size, reads into the new part and returns the byte count. This saves the copy through `append` and makes the trimming with `take` unnecessary. Growing the vector does zero the new bytes before they are overwritten, which I accept because it happens at most a block at a time.

Memory must still follow the file and not its declared length. I keep the reservation, but base it on `held`, the smaller of the declared total and the whole elements covering one byte more than is left. The same value limits the requests until `total` reaches it, so a short file does not make the last resize outgrow the reservation. If the stream yields more than its reported length suggested, the limit becomes `total_expected` and reading carries on in ordinary blocks. If the length is unknown, `held` stays 0 and the blocks apply from the start; such a result may keep some spare capacity, which does not affect its contents.

A file that ends early has to give the same bytes as before. With 5 bytes left, an `esize` of 2 and an `array_length` of 4, the declared total is 8 and the covering size is 6. Today the read gets 5 bytes and the sixth is filled with zero. In the new version the request is 6 bytes, 5 arrive, and the helper shrinks the vector to 5 bytes before growing it to 6. Shrinking first matters because the bytes behind the count should be zero whatever the stream left in them.

That short read still leaves eofbit and failbit set, which is the usual signal that the file ran out. A following call with an explicit offset should not suffer from it, so I clear the state before seeking, but only when eofbit is set and badbit is not. A stream that is merely failed, without having met the end, still gets the seek error, and so does an offset that cannot be reached. A call without an offset gets no such clearing, because there the current state is what the caller handed over.

Two more cases affect the shape of the loop. With an `array_length` of 0, a plain `while` would skip the read altogether and report success on a bad stream, where today the `bad()` check returns an I/O error. A `do`/`while` issues one zero-byte read, so that check still runs, and a good stream does not move. Conversely, a read error in bytes beyond the array can no longer fail the call, since those bytes are not requested.

Tests should read two arrays from one string stream, both with offsets and back to back without them, and check the data, `tellg` and `good()` after each complete read. Another should read a truncated array, compare the padded bytes, and then read again from a valid offset. Lengths just below, at and just above 1 MiB are worth pinning too, along with an `esize` that does not divide the block evenly, such as 3, and a huge declared length over a tiny file.

@@ -12,6 +12,27 @@
 namespace vantor::geometry {
 
 namespace {
+
+// Reads up to `want` bytes of `file` straight onto the end of `flags.data` and gives the number
+// read. When the file ends first, the element it cuts off is padded with zeros and nothing is
+// kept after it.
+vantor::helper::Result<std::size_t> read_onto(std::istream& file, std::size_t want,
+                                              RegionFlags& flags) {
+  const std::size_t start = flags.data.size();
+  flags.data.resize(start + want);
+  file.read(reinterpret_cast<char*>(flags.data.data() + start),
+            static_cast<std::streamsize>(want));
+  if (file.bad())
+    return vantor::helper::ErrorReport::io(std::make_error_code(std::errc::io_error));
+  const std::size_t n = static_cast<std::size_t>(file.gcount());
+  if (n < want) {
+    // Shrink to the bytes read before padding: the padding is zero whatever the stream left there.
+    const std::size_t padded = (n + flags.esize - 1) / flags.esize * flags.esize;
+    flags.data.resize(start + n);
+    flags.data.resize(start + padded);
+  }
+  return n;
+}
 
 // Bytes from the current position to the end of `file`; none when the stream cannot tell.
 std::optional<std::uint64_t> bytes_left(std::istream& file) {
@@ -53,6 +74,8 @@
   for (std::size_t i : order) flags.names.push_back(regions[i].first);
 
   if (offset) {
+    // An earlier read that met the end of the file must not keep this one from its offset.
+    if (file.eof() && !file.bad()) file.clear();
     if (*offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()) ||
         !file.seekg(static_cast<std::streamoff>(*offset), std::ios::beg)) {
       return vantor::helper::ErrorReport::io(std::make_error_code(std::errc::invalid_seek));
@@ -64,39 +87,30 @@
       array_length > std::numeric_limits<std::uint64_t>::max() / esize
           ? std::numeric_limits<std::uint64_t>::max()
           : array_length * esize;
-  // Memory follows what the file holds, not what it declares: the result is reserved and the
-  // block buffer sized only as far as the file goes (a short file then reads as one last block,
-  // exactly as through a full-size buffer).
-  std::size_t block = kRegionFlagsBlock - kRegionFlagsBlock % flags.esize;
+  // Memory follows what the file holds, not what it declares: the result is reserved only as far
+  // as the file goes, and the reads stop at `held` first. It stays 0 when the stream cannot tell
+  // its length.
+  std::uint64_t held = 0;
   if (const auto left = bytes_left(file)) {
-    const std::uint64_t held = std::min(total_expected, *left + esize);
+    // Whole elements covering one byte more than is left, so a file that ends before the
+    // declared total shows in a short read.
+    held = std::min(total_expected, (*left / esize + 1) * esize);
     flags.data.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(held, std::numeric_limits<std::size_t>::max())));
-    // Whole elements covering one byte more than is left, so the last read comes up short.
-    const std::uint64_t covering = (*left / esize + 1) * esize;
-    block = static_cast<std::size_t>(std::min<std::uint64_t>(block, covering));
   }
-  std::vector<std::uint8_t> buffer(block);
+  const std::size_t block = kRegionFlagsBlock - kRegionFlagsBlock % flags.esize;
   std::uint64_t total = 0;
-  while (true) {
-    file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(block));
-    if (file.bad())
-      return vantor::helper::ErrorReport::io(std::make_error_code(std::errc::io_error));
-    const std::size_t n = static_cast<std::size_t>(file.gcount());
+  // Never asks for more than the declared total, so a complete read leaves the stream good and
+  // right after the array. The first pass runs even for an empty array: it reports a bad stream.
+  do {
+    // Past `held` only when the stream gives more than its length promised.
+    const std::uint64_t limit = total < held ? held : total_expected;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block, limit - total));
+    VANTOR_TRY(const std::size_t n, read_onto(file, want, flags));
     total += n;
-    if (n == block && total < total_expected) {
-      VANTOR_TRY_VOID(flags.append(buffer));
-      continue;
-    }
-    // Last block: never take more than the declared total, then pad to whole elements.
-    std::size_t take = n;
-    if (total > total_expected) take -= static_cast<std::size_t>(total - total_expected);
-    const std::size_t padded = (take + flags.esize - 1) / flags.esize * flags.esize;
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(take),
-              buffer.begin() + static_cast<std::ptrdiff_t>(padded), std::uint8_t{0});
-    VANTOR_TRY_VOID(flags.append(std::span<const std::uint8_t>(buffer.data(), padded)));
-    break;
-  }
+    if (n < want) break;
+  } while (total < total_expected);
   return flags;
 }
 
